The search tests check finding a student and sorting by name separately, so nothing shows that a search index built over a sorted book gives the rows the teacher then sees. Students who share a name, clearing the index and asking about a single row are not tested either. The descending sort is checked only for its first two names, and the return to the order of entry only for its first. Please cover these cases and check the whole order in each direction, because a wrong row here means opening the wrong student's record.

The finding test takes the row numbers from `index.find()`, turns them into names through the record set and compares those names with the expected list. The sorting test calls `sortByNamePinyin` and reads the names back through `nameColumn()`. Neither of these two tests searches after a sort. A teacher can plausibly do exactly that, and a row number only has meaning in the order that was shown when the index was built.

`StudentIndex` promises that `rebuild()` reads the records in the record set's order, and that `find()` returns rows in that same order with an exact number first. If `rebuild()` read the students in the order of entry while the view was sorted, the finding test would still pass, because it never sorts anything. The new coverage therefore has to build the index again after a sort and look at what comes back.

Take `zs` as the first example. With the names ascending, the two students it finds stand in rows 4 and 5 of the eight. With the names descending, they stand in rows 2 and 3. I compare the row numbers themselves here, because the caller acts on numbers, and a list of names alone would not say where those names stand.

For `301` I compare names instead, because the interesting part is the sequence. The student with exactly that number must come first, although other matches stand above that student in the view. After that student, the remaining matches follow the view: 安娜 leads them when the order is ascending, and `Lily 王` leads them when it is descending. An implementation that sorted the matches by number, or kept them in the order of entry, fails at least one of the two directions.

The sorting test has a weakness of its own. The descending check is `nameColumn().mid(0, 2)`, so it reads two names and ignores the other six. A view that began with `Lily 王` and 赵六 and then listed the rest in any order would pass today. Comparing the whole column makes the same view fail, and the names that the shortened check requires remain the first two of the full list.

The two checks on the order of entry are just as narrow. Both `columnText(book, ...).first()` and `nameColumn().first()` ask only whether 张三 is at the top. A file in which the sort had rearranged everything below the first student would satisfy the first check, although the comment beside it says that the file keeps the students as entered. I write the order of entry out once as `entered`, confirm that the view starts in that order, and compare both later reads with the whole list.

I spell `entered` out as a literal and do not simply capture whatever the view shows at the start. A captured list would only prove that the order comes back to where it was, even if it had been wrong from the beginning. The literal keeps what the `.first()` checks demand today and adds the other seven names.

Students who share a name need a book of their own. Adding them to the fixture's book would shift expected lists in tests that have nothing to do with ties. The header of `sortByNamePinyin` says that equal names stay in the order the students were entered, and `BookTable::setOrder` says the same for ascending and descending. So a descending sort must turn the names round but must not turn round the students inside one name.

The numbers in that book are chosen so that a wrong tie-break is visible. The three students called 张三 are entered as 3022, 3021 and 3023, with 3024 of another name between the first two. The ascending view has to show 3024, 3022, 3021, 3023, and the descending view 3022, 3021, 3023, 3024. Ordering ties by number would give 3021 or 3023 first among them, and reversing the whole list would give 3023 first, so each of these mistakes fails.

These ties can only be told apart by a column other than the name, and `nameColumn()` reads nothing but 姓名 from the fixture's own records. I move its loop into a free function that takes the record set and the column, and `nameColumn()` becomes a call to it. The tie test then reads 学号 from a local `RecordSet`. That also avoids binding the fixture's record set a second time, which would bring an unrelated behaviour into the test.

`matches()` is public and answers for a single row, so it should agree with `find()`. I check this inside the existing loop over the cases, which gives the agreement the same range of texts without a second table. The rows from `find()` are sorted first, because an exact number may put a later row at the front, while asking `matches()` row by row always yields ascending rows. That sort is what needs `<algorithm>`.

There is one uncertainty about `matches()`. Its parameter is called `query` where `find()` has `text`, so it probably expects text that is already trimmed and lowered. The loop passes it in that form, which is valid whether or not `matches()` does the same reduction itself. For the blank cases I skip the comparison: the header says that empty text finds nobody for `find()`, but it makes no such statement for `matches()`, and a test should not invent that rule.

Clearing is a small case, but it is part of the same life cycle. After `clear()` the size must be 0 and `zs` must find nothing, and after `rebuild()` the size must equal the record count again. The sorted test checks the size as well, where the index is rebuilt without being cleared first. A `rebuild()` that appended to the old entries would hold sixteen students there instead of eight.

Nothing outside the tests has to change, since the checks ask only for what the headers already promise. The comment at the top of the file should also say that an index describes the order shown when it was built, so that whoever writes the next sorted test remembers to rebuild. For the longer expected lists I use the existing `bars()` helper, which keeps each order on one line, where two orders are easy to compare by eye.

@@ -2,9 +2,13 @@
  * Checks how students are found and sorted and how the list of recent books is kept. The Search
  * fixture fills a book with eight students, binds a RecordSet to it and builds a StudentIndex from
  * that; find() gives row numbers, which names() turns back into names through the same record set.
- * The pinyin and recent-books tests work on plain strings and lists.
+ * An index stands for the order shown when it was built, so a test that sorts the records builds it
+ * again before searching. The pinyin and recent-books tests work on plain strings and lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestBooks.h"
 #include "NumberedStudent.h"
@@ -18,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a column in the order the record set shows its rows, while columnText() reads the file.
+// The sorting tests need both to tell them apart.
+QStringList shownColumn(const RecordSet& records, const QString& column) {
+    QStringList out;
+    const int field = records.fieldIndex(column);
+    for (int row = 0; row < records.recordCount(); ++row) out << records.textAt(row, field);
+    return out;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -38,13 +51,13 @@
         for (int row : rows) out << records.textAt(row, records.fieldIndex(u"姓名"_s));
         return out;
     }
-    // Reads the rows in the order the record set shows them, while columnText() reads the file.
-    // The sorting test needs both to tell them apart.
-    QStringList nameColumn() const {
-        QStringList out;
-        for (int row = 0; row < records.recordCount(); ++row)
-            out << records.textAt(row, records.fieldIndex(u"姓名"_s));
-        return out;
+    QStringList nameColumn() const { return shownColumn(records, u"姓名"_s); }
+    // The rows matches() accepts when it is asked about one row after another.
+    std::vector<int> matchingRows(const QString& query) const {
+        std::vector<int> rows;
+        for (int row = 0; row < index.size(); ++row)
+            if (index.matches(row, query)) rows.push_back(row);
+        return rows;
     }
 
     TempFolder dir;
@@ -90,23 +103,73 @@
         {u""_s, {}},
         {u"  "_s, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(index.find(c.text)), c.found) << c.text.toStdString();
+    for (const Case& c : cases) {
+        std::vector<int> rows = index.find(c.text);
+        EXPECT_EQ(names(rows), c.found) << c.text.toStdString();
+        // matches() takes the same rows one by one, given the text trimmed and in lower case.
+        const QString query = c.text.trimmed().toLower();
+        if (query.isEmpty()) continue;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(matchingRows(query), rows) << c.text.toStdString();
+    }
+}
+
+TEST_F(Search, FindsRowsInTheOrderShownAfterSorting) {
+    // An exact number still comes first; the other rows follow the sorted view.
+    ASSERT_TRUE(sortByNamePinyin(records, false));
+    index.rebuild(records);
+    EXPECT_EQ(index.size(), records.recordCount());
+    EXPECT_EQ(index.find(u"zs"_s), (std::vector<int>{4, 5}));
+    EXPECT_EQ(names(index.find(u"301"_s)), bars(u"张三丰|安娜|李四|张三|赵六|Lily 王"));
+    ASSERT_TRUE(sortByNamePinyin(records, true));
+    index.rebuild(records);
+    EXPECT_EQ(index.find(u"zs"_s), (std::vector<int>{2, 3}));
+    EXPECT_EQ(names(index.find(u"301"_s)), bars(u"张三丰|Lily 王|赵六|张三|李四|安娜"));
+}
+
+TEST_F(Search, FindsNobodyOnceClearedUntilRebuilt) {
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.find(u"zs"_s).empty());
+    index.rebuild(records);
+    EXPECT_EQ(index.size(), records.recordCount());
+    EXPECT_EQ(names(index.find(u"zs"_s)), bars(u"张三|张三丰"));
 }
 
 TEST_F(Search, SortsNamesInPinyinOrderAndBack) {
+    const QStringList entered = bars(u"张三|李四|张三丰|王五|安娜|阿明|赵六|Lily 王");
+    ASSERT_EQ(nameColumn(), entered);
     ASSERT_TRUE(sortByNamePinyin(records, false));
     // Chinese names come first, in dictionary order, as ICU orders Chinese text.
     EXPECT_EQ(nameColumn(), (QStringList{u"阿明"_s, u"安娜"_s, u"李四"_s, u"王五"_s, u"张三"_s, u"张三丰"_s,
                                          u"赵六"_s, u"Lily 王"_s}));
     EXPECT_EQ(records.position(), 0);
     ASSERT_TRUE(sortByNamePinyin(records, true));
-    EXPECT_EQ(nameColumn().mid(0, 2), (QStringList{u"Lily 王"_s, u"赵六"_s}));
+    EXPECT_EQ(nameColumn(), bars(u"Lily 王|赵六|张三丰|张三|王五|李四|安娜|阿明"));
     // The order lives in the view only; the file keeps the students as entered.
-    EXPECT_EQ(columnText(book, u"姓名"_s).first(), u"张三"_s);
+    EXPECT_EQ(columnText(book, u"姓名"_s), entered);
     // Drops the sorted source; the requery then brings back the order of entry.
     records.setTableSource();
     ASSERT_TRUE(records.requery());
-    EXPECT_EQ(nameColumn().first(), u"张三"_s);
+    EXPECT_EQ(nameColumn(), entered);
+}
+
+TEST_F(Search, KeepsStudentsOfOneNameInTheOrderOfEntry) {
+    // The numbers of the three 张三 do not rise with the order of entry, so ties broken by number
+    // would show.
+    const QString path = makeSingleBook(dir.path(u"同名.vmb"_s),
+                                        {numberedStudent(u"3022"_s, u"张三"_s), numberedStudent(u"3024"_s, u"李四"_s),
+                                         numberedStudent(u"3021"_s, u"张三"_s), numberedStudent(u"3023"_s, u"张三"_s)});
+    RecordSet namesakes;
+    ASSERT_TRUE(namesakes.bind(path));
+    ASSERT_TRUE(sortByNamePinyin(namesakes, false));
+    EXPECT_EQ(shownColumn(namesakes, u"学号"_s), bars(u"3024|3022|3021|3023"));
+    index.rebuild(namesakes);
+    EXPECT_EQ(index.find(u"zs"_s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(index.find(u"3021"_s), (std::vector<int>{2}));
+    // Descending turns the names round, but not the students who share one.
+    ASSERT_TRUE(sortByNamePinyin(namesakes, true));
+    EXPECT_EQ(shownColumn(namesakes, u"学号"_s), bars(u"3022|3021|3023|3024"));
 }
 
 TEST(RecentBooks, NewestFirstEightAtMostNoFileTwice) {
